Writing a new file or creating an output directory fails on Windows once the full path grows past the classic limit of about 260 characters, or 248 for a directory. An export into a deeply nested folder can therefore fail although the drive has no trouble with such a path, and an existing directory can even be reported as one that cannot be opened. Paths beyond that limit should work for local drives, network shares and relative directories. Shorter paths should keep working as they do now, non-ASCII names should keep their meaning, and existing files must still never be replaced.

The present code hands its paths to the narrow Win32 functions: GetFileAttributesA for the directory check, CreateFileA and DeleteFileA for the file, and CreateDirectoryA for the directory. By default these functions accept a full path of at most 259 characters plus its terminator, and CreateDirectoryA stops earlier, because it wants room for an 8.3 file name inside the new directory. The file system itself stores much longer paths, so the limit comes from the way the functions are called and not from the disk.

The failures differ by step. If the directory path is already too long, IsDirectory gets INVALID_FILE_ATTRIBUTES and answers false, so the writer reports "cannot open the directory" for a directory that may well exist. If the directory fits but the joined path does not, the check passes and CreateFileA then returns INVALID_HANDLE_VALUE. The glTF export and the texture export both write through WriteNewFileInDirectory, so a deep output folder affects both.

Windows offers the long form through the wide functions, with a path that starts with \\?\. The narrow functions are documented as limited to MAX_PATH, so putting the prefix in front of the narrow string is not a dependable answer. The other route, the long-path opt-in, needs an application manifest and a machine setting, and neither is something this code can count on. I therefore move all four calls to their W counterparts and give them a path prepared in one place.

The conversion to wide characters has to be the one that the narrow functions make themselves. It would be tempting to declare the strings UTF-8, but callers probably pass along what the command line gave them, and a directory with an accented letter would then suddenly name something else. Widen uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice that the A functions follow. It converts up to the terminator with c_str(), just as the present calls read the string.

The prefix turns off path parsing, which is why it cannot simply be glued on. Behind \\?\ a forward slash is not a separator, ".." is not resolved, and a relative path has no meaning. So SystemPath first asks GetFullPathNameW for the full path. That call resolves the current directory, turns slashes into backslashes, collapses doubled separators and trims trailing dots and spaces, which is the same parsing that the plain form goes through. The long form therefore names the same file that the plain form would name without the limit.

I do not want to use the long form everywhere. Any path whose full form fits is returned as the widened original, so ordinary runs take the same route as before apart from the explicit widening. The bound is PlainPathSize, MAX_PATH - 12, which is 248 and counts the terminator. A full path of 247 characters stays plain and one of 248 gets the prefix. Files could stay plain a little longer, but a single bound that suits directories as well is simpler, and the result between the two limits is the same file.

Take a directory whose full path has 240 characters and a Name of 30 characters. With the separator the joined path has 271 characters. Today the directory check succeeds, and then CreateFileA refuses the path, so nothing is written. With SystemPath, GetFullPathNameW asks for 272 characters, which is above 248, so CreateFileW receives \\?\ followed by the full path and can create the file. By contrast, a relative directory "out" that resolves to C:\work\out needs only 12 characters with the terminator, so IsDirectory passes the unchanged L"out" to GetFileAttributesW.

Network shares need their own spelling. A full path such as \\server\share\out has to become \\?\UNC\server\share\out when it is long, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would break it and normalising it would go against what the caller asked for. This check looks at the full form, so it also catches a device name that Windows resolves to \\.\ by itself.

The failure cases inside SystemPath can stay quiet. If GetFullPathNameW returns 0, for example for an empty path, the widened original is returned and the actual file call then fails and sets its own error. The second call can also report a length that no longer fits, if the current directory changes in between, and this case falls back in the same way. Since these functions sit in front of the file calls, their own last error is overwritten or irrelevant by the time a reason is built.

The order around the last error needs some care. The wide path is kept in a named constant in both functions instead of a temporary inside the call. A temporary would release its memory between the failing call and the reading of the error, and the whole error scheme depends on nothing happening there. GetLastError is still the first thing asked after CreateFileW fails, and it is still part of the same condition as CreateDirectoryW.

The guarantee about existing files does not depend on the path form. CreateFileW gets the same access, sharing, CREATE_NEW and attribute arguments as CreateFileA does today. The cleanup has to use the same prepared path, otherwise a failed write at a long path would leave its partial file behind. For that reason Path itself becomes the wide string, and both the creation and DeleteFileW read it. A single component that is longer than the file system allows still fails with the system's own reason.

A test should create nested directories with EnsureDirectory, one level at a time, until the full path passes 260 characters, then write a file there and read it back through a wide long path. A second write of the same name should fail, set NameTaken and leave the bytes alone. I would also pin full lengths of 247 and 248 characters, a relative directory with forward slashes whose full path is long, and a short directory with a non-ASCII letter from the active code page. The network form probably needs a manual check, since a test machine may have no share at hand.

@@ -4,6 +4,10 @@
  * claims the name by creating the file exclusively, writes the bytes in pieces, and deletes its
  * own file again if a later step fails. Failures come back as false with a text built from the
  * thread's last Win32 error, so that error has to be read before another call can change it.
+ *
+ * Paths arrive as narrow strings in the code page of the narrow file functions. They are widened
+ * here and, when they are too long for the plain form, handed over in the extended-length form,
+ * which is free of the MAX_PATH limit.
  */
 #include "zvn2zv2_exclusive_file.h"
 
@@ -11,6 +15,63 @@
 
 namespace
 {
+
+// The largest full path, its terminator included, that is passed on in the plain form. Files may
+// use all of MAX_PATH, but creating a directory needs room for an 8.3 name below it.
+const DWORD PlainPathSize = MAX_PATH - 12;
+
+// Converts Path as the narrow file functions do, so that a name keeps the meaning it has there.
+// Empty when it cannot be converted; the file functions then refuse the empty path.
+std::wstring Widen(const std::string& Path)
+{
+    const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 converts up to and including the terminator, which is cut off again below.
+    const int Size = MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, nullptr, 0);
+    if (Size <= 0)
+    {
+        return std::wstring();
+    }
+    std::wstring Wide(static_cast<size_t>(Size), L'\0');
+    if (MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, &Wide[0], Size) != Size)
+    {
+        return std::wstring();
+    }
+    Wide.resize(static_cast<size_t>(Size) - 1);
+    return Wide;
+}
+
+// The form of Path to give to the wide file functions: Path itself while its full path is short
+// enough, the extended-length form of the full path otherwise.
+std::wstring SystemPath(const std::string& Path)
+{
+    const std::wstring Wide = Widen(Path);
+    const DWORD Size = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    // A failed call returns 0 and lands here too; the file function then reports the bad path.
+    if (Size <= PlainPathSize)
+    {
+        return Wide;
+    }
+    // The extended-length form is not parsed any further, so relative parts, forward slashes and
+    // doubled separators have to be resolved before the prefix goes on.
+    std::wstring Full(static_cast<size_t>(Size), L'\0');
+    const DWORD Length = GetFullPathNameW(Wide.c_str(), Size, &Full[0], nullptr);
+    if (Length == 0 || Length >= Size)
+    {
+        return Wide;
+    }
+    Full.resize(Length);
+    // A path that has such a prefix already stays as the caller wrote it.
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return Wide;
+    }
+    // A network path trades the first of its two leading backslashes for the UNC prefix.
+    if (Full.compare(0, 2, L"\\\\") == 0)
+    {
+        return L"\\\\?\\UNC" + Full.substr(1);
+    }
+    return L"\\\\?\\" + Full;
+}
 
 std::string Reason(const char* What)
 {
@@ -34,7 +95,8 @@
 
 bool IsDirectory(const std::string& Directory)
 {
-    const DWORD Attributes = GetFileAttributesA(Directory.c_str());
+    const std::wstring Path = SystemPath(Directory);
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -59,11 +121,12 @@
         *Error = Reason("cannot open the directory");
         return false;
     }
-    const std::string Path = Directory + "\\" + Name;
+    // The joined path can be too long for the plain form even when Directory alone is not.
+    const std::wstring Path = SystemPath(Directory + "\\" + Name);
     // CREATE_NEW fails on anything at the name, a link included, so nothing planted there is
     // opened or overwritten.
     const HANDLE Handle =
-        CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
     {
         const DWORD Code = GetLastError();
@@ -98,14 +161,16 @@
     if (!Done)
     {
         // The delete has to follow the close, since the handle was opened without sharing.
-        DeleteFileA(Path.c_str());
+        DeleteFileW(Path.c_str());
     }
     return Done;
 }
 
 bool EnsureDirectory(const std::string& Directory, std::string* Error)
 {
-    if (!CreateDirectoryA(Directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Path is a named value so that freeing it cannot come between the call and its error.
+    const std::wstring Path = SystemPath(Directory);
+    if (!CreateDirectoryW(Path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     {
         *Error = Reason("cannot create the directory");
         return false;
